The backup dialog tests reopen the dialog in two places, but only to check dated default names and free suffixes. No case types a name and a description, chooses a folder, closes the dialog and opens it again. A stale name or a forgotten folder would therefore go unnoticed, and the next backup could land in the wrong place.

Please cover reopening: the chosen folder is kept, the name is the day's default again, the description is empty, and a chosen folder deleted in the meantime gives way to the default one. Closing the dialog in a test should be one safe step, also when the test ends closed.

The fixture opens the dialog through a helper, but it has no counterpart for closing. Only `TearDown` pairs `dialog.widgetsUnloaded()` with `delete tree`. The default-name test wants a second and a third opening, so it repeats that pair by hand, once with a comment explaining the order. Those reopenings check a dated name with a suffix and then a name for another day and unit. They say nothing about what the user left behind in the dialog.

That gap matters because the dialog treats its fields differently. The folder is kept in the `BackupDir` preference once the dialog has had one. The name and the description belong to a single backup. If the dialog offered yesterday's typed name again, the user would meet an overwrite question or save under a misleading name. If it lost the folder, the backup would go somewhere unexpected. I want one test that states both halves together.

Before writing it, I want closing to be safe to call from a test body. The hand-written pair leaves `tree` pointing at deleted memory until the next opening overwrites it. Today that works because an opening follows each time. A test that closed the dialog and then ended would make `TearDown` delete the same tree again. So I put the pair into a fixture helper, `closeDialog`, which also sets `tree` to null, and `TearDown` calls it. For a test that is already closed, the second call unloads the dialog again, which the fixture's comment already requires it to bear, and then deletes a null pointer, which does nothing.

I considered a single helper that closes and opens in one go. It does not fit well, because the new test deletes the folder between the two steps, and the existing test sets `fixedTime` for 2105 at the same point. Keeping the two steps separate leaves room for that, and the order of operations in the default-name test stays exactly as it is: unload, delete, change the conditions, open.

The new test fixes the date at 5 March 2020, so the expected name does not depend on the day of the run. It opens the dialog, hands it a folder called `chosen` through `fileDialogCompleted`, types `mine.kab` and fills in a description. An assertion that `fileName()` is `mine.kab` comes before closing, because otherwise the later check for the default name could pass simply because the typed name was never accepted. The folder is chosen before the name is typed, so the test does not depend on what a folder change does to a typed name.

After the second opening, `folder()` and the `fldr` label must both give the path of `chosen`. The label shows the plain path because that folder lies outside Documents. The name must be `Kasmo Backup 2020-Mar-05.kab`, both from the dialog and in its box, and `desc` must be empty. There is no suffix, since the folder was created empty and typing a name makes no file. With the present tests, a dialog that came back showing `mine.kab` would pass unnoticed; with the new test it fails on the name.

The last part covers the case where the remembered folder no longer exists. The test closes the dialog, deletes `chosen` and opens again. The stored path now names nothing, so the dialog must take `defaultFolder()`, and that folder must exist on disk. Folder resolution promises the same, creating the default on demand, but here the stored value comes from the dialog's own unloading and the result is read from the opened dialog, not from the resolving function alone.

Nothing in the dialog itself has to change. The description check relies on each opening loading a fresh tree, which is how `open()` is probably meant to mirror the real shell. I leave the contents of the backup file out of this test, because no job is started and the question is only what the dialog carries from one opening to the next.

@@ -72,10 +72,13 @@
     }
     // The dialog lets go of its widgets before they are deleted. Tests that already unloaded it
     // reach this a second time, so widgetsUnloaded() has to bear repeated calls.
-    void TearDown() override {
+    void closeDialog() {
         dialog.widgetsUnloaded();
         delete tree;
-    }
+        // A test may end with the dialog closed, and TearDown must not delete the tree again.
+        tree = nullptr;
+    }
+    void TearDown() override { closeDialog(); }
     // Looks a widget up by its four-character name. The result is null both when nothing has that
     // name and when the widget is of another type than W.
     template <class W>
@@ -183,6 +186,36 @@
     EXPECT_EQ(kept, str(resolveBackupFolder(&bench.app)));
 }
 
+// The folder outlives the dialog; the typed name and description belong to one backup.
+TEST_F(BackupFixture, OpenedAgainTheDialogKeepsTheChosenFolderButNothingTyped) {
+    const std::string dir = bench.home.path() + "/chosen";
+    fs::create_directories(dir);
+    dialog.fixedTime = localTime(2020, 3, 5);
+    open();
+    std::string path = dir;
+    char* files[] = {path.data()};
+    McDialog::FileDialogResult chosen{files, 1, path.data()};
+    dialog.fileDialogCompleted(0, &chosen);
+    type("mine.kab");
+    // Without this, the default name below could show merely because the typed one was never taken.
+    ASSERT_EQ("mine.kab", str(dialog.fileName()));
+    w<XGTextEditWidget>("desc")->setText("Before the gig", false);
+    closeDialog();
+    open();
+    EXPECT_EQ(dir, str(dialog.folder()));
+    EXPECT_EQ(dir, str(w<XGTextWidget>("fldr")->getText()));
+    EXPECT_EQ("Kasmo Backup 2020-Mar-05.kab", str(dialog.displayedFileName()));
+    EXPECT_EQ("Kasmo Backup 2020-Mar-05.kab", str(w<XGTextEditWidget>("file")->getText()));
+    EXPECT_EQ("", std::string(w<XGTextEditWidget>("desc")->getText()));
+
+    // Deleted while the dialog was closed, the chosen folder gives way to the default one.
+    closeDialog();
+    fs::remove_all(dir);
+    open();
+    EXPECT_EQ(defaultFolder(), str(dialog.folder()));
+    EXPECT_TRUE(fs::is_directory(defaultFolder()));
+}
+
 TEST_F(BackupFixture, TheDefaultNameCarriesTheFullYearAndTheFirstFreeSuffix) {
     bench.app.preferences()->set("BackupDir", JxVariant(bench.home.path().c_str()));
     const std::string dir = bench.home.path();
@@ -196,10 +229,8 @@
     // The day's name taken, then its (1): the suffixes follow; a folder
     // change keeps the name and finds its own suffix.
     touch(dir + "/Kasmo Backup 2020-Mar-05.kab");
-    dialog.widgetsUnloaded();
-    // open() overwrites the pointer, so the old tree has to be deleted first, and only after the
-    // dialog has let go of it.
-    delete tree;
+    // open() overwrites the pointer, so the old tree has to be deleted first.
+    closeDialog();
     open();
     EXPECT_EQ("Kasmo Backup 2020-Mar-05(1).kab", str(dialog.displayedFileName()));
     touch(dir + "/Kasmo Backup 2020-Mar-05(1).kab");
@@ -219,8 +250,7 @@
     EXPECT_EQ(0, dialog.suffix());
 
     // The year is never cut to two digits; the wireless unit has its own name.
-    dialog.widgetsUnloaded();
-    delete tree;
+    closeDialog();
     dialog.fixedTime = localTime(2105, 12, 31);
     // The unit arrives before the dialog opens, since the kind of unit decides the first part of
     // the default name.
